The simulated melee native returns true even when no melee move can follow. This happens when the victim is gone or is not a ped, when the attacker is dead or is the victim itself, and when ped 0 is passed with no sequence open. A script bug of this kind therefore passes unnoticed in the simulator. In these cases the native should return false and leave the attacker's current task alone. Valid melee calls and the fatal-injury native should answer as they do now.

The melee native has one refusal today: it returns false when `ped.id` is not 0 and no such entity exists. After that it fills a `TaskStep`, sets `step.target` to the victim's id, calls `resolveTaskTarget`, gives the step and returns true. `resolveTaskTarget` is declared to return false when the target is gone, but its result is ignored here. `world.tasks.give` returns nothing, and it is documented to drop a step for ped 0 when no sequence is open. So a script gets true for a move that cannot take place.

Take a living ped 1000 and a victim 1001 that has already left the world. Under the present lines `exists(1000)` holds, so the step is given with target 1001 and the native returns true. Giving a step also replaces whatever the ped was doing, so ped 1000 loses its earlier task for nothing. With the new check, the lookup of 1001 finds no ped record, and the native returns false before `give` is reached. The second example is ped 0 with a valid victim and no open sequence. The present condition skips ped 0 entirely and the native returns true, while the new one asks `sequenceOpen()` and returns false.

The attacker's side needs the rule that `isFatallyInjured` already applies: a handle that is no ped, a ped that is not alive, or health at or below zero. I move that rule into a small helper and let both natives use it, so they cannot disagree about who is dead. The conditions stay the same for `isFatallyInjured`, so its answers do not change. A dead attacker is worth refusing because the game ends every task of a dead ped, and a step given to one would only be taken away again. The helper also refuses a vehicle or an object as attacker, which the plain `exists` check lets through.

For the victim, I considered only testing the result of `resolveTaskTarget`. That would catch a victim that is gone, but steps without a target are left as they are, so a victim of 0 probably still passes, and so would a vehicle. Looking up a ped record covers all of these, and comparing the two ids catches a ped sent at itself. Once the record is found, the target exists, so the call to `resolveTaskTarget` can stay as it is.

I deliberately do not refuse a victim that is dead but still in the world. The step can still be aimed at it, and a script may want a move on a body, so that call keeps returning true. A knocked-out attacker is also still accepted as long as it is alive and has health left, because it comes to later. While a sequence is open, ped 0 works as before with a valid victim.

A test should pin down false for a removed victim, victim 0, a vehicle as victim, a ped aimed at itself, a dead attacker, and ped 0 without an open sequence. For the removed victim it should also check that the attacker's earlier task is still running. On the other side, it should check that a living ped with a living victim gets true and a melee step, and that ped 0 adds one step to an open sequence.

@@ -7,6 +7,30 @@
 namespace sim {
 namespace n = drovil::natives::decl;
 using namespace drovil;
+
+namespace {
+
+// The record of a ped; null for a handle that is gone or is a vehicle or an object.
+const EntityRecord* pedRecord(const World& world, int id) {
+    const EntityRecord* record = world.entities.find(id);
+    return record && record->kind == EntityKind::Ped ? record : nullptr;
+}
+
+// Health below the threshold where a ped dies; a handle that is no ped counts as fatally injured.
+bool fatallyInjured(const World& world, int id) {
+    const EntityRecord* record = pedRecord(world, id);
+    return !record || !record->alive || world.combat.health(id) <= 0;
+}
+
+// Whether a melee step given to the ped would be kept: a dead ped loses its tasks, and a step
+// for ped 0 joins the open sequence, or is dropped when none is open.
+bool canTakeMelee(const World& world, int ped) {
+    if (ped == 0)
+        return world.tasks.sequenceOpen();
+    return !fatallyInjured(world, ped);
+}
+
+} // namespace
 
 void implementSaloonNatives(NativeDispatch& dispatch, World& world) {
     dispatch.implement<n::ped::setDrunkenness>([&world](Ped ped, bool enabled, float level) {
@@ -22,11 +46,7 @@
     dispatch.implement<n::ped::respondingToNegativeInteraction>([&world](Ped ped, PlayerIndex) {
         return world.interactions.respondingNegatively(ped.id, world.clock.elapsedMs);
     });
-    // Health below the threshold where a ped dies; a handle that is no ped counts as fatally injured.
-    dispatch.implement<n::ped::isFatallyInjured>([&world](Ped ped) {
-        const EntityRecord* record = world.entities.find(ped.id);
-        return !record || record->kind != EntityKind::Ped || !record->alive || world.combat.health(ped.id) <= 0;
-    });
+    dispatch.implement<n::ped::isFatallyInjured>([&world](Ped ped) { return fatallyInjured(world, ped.id); });
     dispatch.implement<n::weapon::pedHasWeapon>([&world](Ped ped, Hash weapon, int, bool) {
         return world.names.inGame(NameKind::Weapon, weapon, "asked after") && world.entities.exists(ped.id) &&
                world.weapons.carries(world, ped.id, weapon);
@@ -40,7 +60,7 @@
             world.weapons.of(world, ped.id).ammoForWeapon[weapon] += ammo;
     });
     dispatch.implement<n::task::melee>([&world](Ped ped, Ped victim, Hash action, int, int, float, int, float) {
-        if (ped.id != 0 && !world.entities.exists(ped.id))
+        if (!canTakeMelee(world, ped.id))
             return false;
         TaskStep step;
         step.kind = TaskKind::Melee;
@@ -48,6 +68,9 @@
         step.target = victim.id;
         step.scenario = action;
         step.durationMs = -1;
+        // The move needs another ped to be made on; without one the ped keeps the task it has.
+        if (victim.id == ped.id || !pedRecord(world, victim.id))
+            return false;
         resolveTaskTarget(world, step);
         world.tasks.give(ped.id, step, world.clock.elapsedMs);
         return true;
